The covered check counts a window's whole X rectangle, including the invisible shadow margin that client-decorated GTK windows draw inside it and state in `_GTK_FRAME_EXTENTS`. A page can thus be told it is covered, and stop drawing, while a strip of it shows through a shadow. For root children that state these margins, leave the shadow out, both for windows above and for the checked window.

`rect_of` builds a window's rectangle from `XWindowAttributes` alone: position, size and border. `covered_on_x` uses that rectangle both for each window stacked above and for the window being judged. A client-decorated GTK window is larger than it looks, because its X window also contains a mostly transparent margin for the shadow. X geometry says nothing about that margin, but the toolkit publishes it in `_GTK_FRAME_EXTENTS` as four CARDINAL values: left, right, top and bottom.

Take a page window at (100, 100), 400 by 300, under a window at (80, 80), 440 by 340, with a shadow of 26 on every side. Today the upper rectangle spans 80 to 520 and 80 to 420, so nothing of the page window is left and the answer is covered. The visible body of the upper window only spans 106 to 494 and 106 to 394, so a strip 6 pixels wide shows on every side. With the margins taken off, the answer becomes not covered. The opposite mistake also exists. If the judged window is at (100, 100), 452 by 352, with the same shadow, a plain window at (120, 120), 420 by 320, hides its whole body from 126 to 526 and 126 to 426. Today the exposed shadow keeps it not covered; afterwards it counts as covered.

I correct this in `rect_of`, because both uses go through it and should agree on what a window's visible rectangle is. Ignoring every window with an alpha channel would be simpler, but client-decorated windows commonly have one, so ordinary opaque applications would stop covering anything. `fully_covered` can stay pure rectangle arithmetic, and its existing callers pass the same types of arguments as before. `rect_of` now needs the display and the window id, which `covered_on_x` has at hand in both places.

The property belongs to another program, so I check its type, format and count before reading it. Xlib delivers items of format 32 as `long`, whatever their size on the wire, so the data must be read that way. Negative margins, or margins that leave no width or height, are ignored and the full rectangle stands. This matters most for the judged window, since an empty target would count as covered. A window without the property gets zero margins and therefore the same rectangle as today. So does a window manager's frame whose client holds the property, because I read it only from the root's child itself. The extra property read can fail if a window disappears, and the error trap around the check probably handles that as it does for the attribute calls.

Tests of `fully_covered` alone cannot notice this, since they start from finished rectangles. A useful test needs an X server and windows that set the property: one above whose shadow alone overlaps the page window's edge, one judged window with only its shadow exposed, and one with margins larger than itself.

@@ -7,6 +7,7 @@
  */
 #include "shell/window_cover.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cairo.h>
 #include <gdk/gdkx.h>
@@ -54,10 +55,41 @@
   return 0;
 }
 
-ScreenRect rect_of(const XWindowAttributes& a) {
+// The margins inside a window's rectangle where it draws only its own shadow.
+struct Shadow {
+  long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// What the window states of its shadow; all zero when it states nothing usable.
+Shadow shadow_of(Display* display, ::Window window) {
+  Shadow s;
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, gdk_x11_get_xatom_by_name("_GTK_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
+                         &type, &format, &count, &rest, &data) == Success &&
+      type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib gives items of format 32 as longs, also where a long has 64 bits.
+    const long* v = reinterpret_cast<const long*>(data);
+    s = {v[0], v[1], v[2], v[3]};
+  }
+  if (data) XFree(data);
+  return s;
+}
+
+// The part of the window that can hide what is below it: its border included, its shadow not.
+ScreenRect rect_of(Display* display, ::Window window, const XWindowAttributes& a) {
   // X gives width and height without the border, while x and y are the border's outer corner: 800
   // wide with a border of 2 spans 804.
-  return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+  const ScreenRect r{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+  const Shadow s = shadow_of(display, window);
+  // Margins that are negative or leave nothing of the window are not believed.
+  if (s.left < 0 || s.right < 0 || s.top < 0 || s.bottom < 0 || s.left + s.right >= r.width ||
+      s.top + s.bottom >= r.height)
+    return r;
+  return {r.x + static_cast<int>(s.left), r.y + static_cast<int>(s.top), r.width - static_cast<int>(s.left + s.right),
+          r.height - static_cast<int>(s.top + s.bottom)};
 }
 
 // Whether the shown window is covered on the screen; nullopt when X cannot say.
@@ -81,12 +113,12 @@
     if (!XGetWindowAttributes(stack.display, child, &a) || a.map_state != IsViewable || a.override_redirect ||
         a.c_class != InputOutput)
       continue;
-    above.push_back(rect_of(a));
+    above.push_back(rect_of(stack.display, child, a));
   }
   // Absent from the snapshot, for instance reframed since it was taken: what lies above is
   // unknown.
   if (!seen) return std::nullopt;
-  return fully_covered(rect_of(own), {0, 0, root.width, root.height}, above);
+  return fully_covered(rect_of(stack.display, top, own), {0, 0, root.width, root.height}, above);
 }
 
 }  // namespace
